The plasma's four wave lookups are written out twice. plasma_frame steps byte indices down the rows and reads a doubled copy of the wave for the columns, while plain_plasma_frame adds phase and offset directly. A reader has to prove that these forms agree before trusting either, and any change to how a phase indexes the wave has to be made in each. The test for a term fitting in a byte is also spelled out twice. Please have each of these rules stated once and the frame setup simplified, with every pixel, both function signatures and the byte-wide row path kept as they are.

Every plasma pixel is a sum of four wave lookups: two depend only on the row and two only on the column. The rule behind each lookup is the same, namely the wave at the low 8 bits of a phase plus an offset. The present code expresses that rule in three ways, and that is the awkwardness I want to remove.

In plasma_frame the rows use two std::uint8_t counters, a and b, which start from the row phases and are advanced by 2 and 1 at the bottom of the loop. The columns use unrolled_wave, a 512-entry copy of the wave laid out twice, read through run_a and run_b, with a second loop that copies the sums from 256 columns back. In plain_plasma_frame a lambda adds phase and offset as unsigned and narrows the result to a byte. All three are correct, but seeing that takes some modular arithmetic each time.

The lambda's form is the clearest of the three, and it accepts any phase, including negative ones, because the addition is unsigned. I therefore lift it into a file-local function, wave_at, and build row_term and column_term on top of it. These two functions hold the only code that says which phase goes with which offset: 2 * y for row_phase_a, y for row_phase_b, and x for both column phases.

With column_term available, plasma_frame fills column_sum in one loop over screen_width. The doubled wave, the two run pointers and the copying loop past column 256 all go, because narrowing the index to a byte already makes the terms repeat every 256 columns. On the row side, row_sum becomes row_term for the current y, so the counters and their stepping at the end of the loop body go as well.

A negative phase is the case most worth checking by hand. Take column_phase_a = -5. Today run_a starts at entry 251 of the doubled table, so column 10 reads entry 261, which is wave[5]. Column 300 takes the sum of column 44, whose first lookup is entry 295, which is wave[39]. In the new form -5 + 10 narrows to 5 and -5 + 300 narrows to 39, so the same two entries are read. For the rows, with row_phase_a = 250 the counter a reaches 0 at row 3 after three steps of 2, and 250 + 6 = 256 also narrows to 0.

The range test is the other repeated rule. The byte-wide path is valid only when the row term and every column term lie in 0..255, and today that is written once with lowest and highest and once with row_sum. I give it one name, fits_byte, and apply it to all three values. For the columns this asks slightly more than the present condition, since it also compares lowest with 255 and highest with 0. Because lowest is never above highest, the answer cannot differ: a range of -3..40 is refused and 0..255 is accepted, both before and after.

I keep the byte-wide path itself, the column_byte array and the separate whole-number branch. They are the part of plasma_frame that works on all 64000 pixels, and the comment beside the path explains why the shortcut is safe. Calling plain_plasma_frame from plasma_frame would be shorter still, but it would do four lookups per pixel and give up the point of having a fast form.

The doubled table presumably exists so that the column sums can be read as straight runs. Dropping it means 640 individually computed indices per frame, but it also saves 512 table writes, and either amount is small beside the pixel loop. I expect no meaningful difference, though the existing scene benchmark should confirm that. The new helpers are ordinary file-local functions like plasma_pixel, which plasma_frame already uses, so they should inline into both processor versions in the same way.

There is one real cost. The tests compare plasma_frame with plain_plasma_frame, and once both take their terms from the same functions, a wrong offset in row_term would shift both pictures equally and the comparison would still pass. I accept this because the fast form no longer has a lookup trick of its own to verify; what remains different between the two is the byte arithmetic, and the comparison still covers that. plasma_pixel is already shared between them on the same terms.

To cover the shared part, a test should work out some pixels directly from the wave with its own index arithmetic. Useful choices are negative phases, phases near the ends of the std::int32_t range, a column at or beyond 256, and a row far enough down that 2 * y wraps. A wave holding a negative entry or one above 255 should also be compared between the two functions, so that the whole-number branch is exercised. Callers notice nothing, since both signatures and the resulting pictures stay as they are.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The wave at the low 8 bits of phase + offset (added as unsigned, so any phase will do).
+std::int32_t wave_at(const PlasmaWave& wave, std::int32_t phase, int offset) {
+    return wave[static_cast<std::uint8_t>(static_cast<std::uint32_t>(phase) + static_cast<std::uint32_t>(offset))];
+}
+
+// The two row lookups of row y, the same along the row.
+std::int32_t row_term(const PlasmaWave& wave, const PlasmaState& state, int y) {
+    return wave_at(wave, state.row_phase_a, 2 * y) + wave_at(wave, state.row_phase_b, y);
+}
+
+// The two column lookups of column x, the same down the column.
+std::int32_t column_term(const PlasmaWave& wave, const PlasmaState& state, int x) {
+    return wave_at(wave, state.column_phase_a, x) + wave_at(wave, state.column_phase_b, x);
+}
+
+// True when a term can be added as a byte without losing any of it.
+bool fits_byte(std::int32_t term) { return term >= 0 && term <= 255; }
+
 // The pixel a wave sum shows: a sum of exactly 255 shows as 0; sums above
 // 255 wrap (the built wave's sums run 0..316, so to 0..60).
 std::uint8_t plasma_pixel(std::int32_t s) { return static_cast<std::uint8_t>(s == 255 ? 0 : s & 0xFF); }
@@ -54,20 +72,10 @@
 // numbers either way, so both give the same pixels.
 ZELKAR_WIDE_VECTORS
 void plasma_frame(const PlasmaWave& wave, const PlasmaState& state, Picture& picture) {
-    // Pixel (x, y) sums a row term (the two row lookups, the same along the
-    // row) and a column term (the two column lookups, the same down the
-    // column), so both are summed once a frame. Wrapping 8-bit indices: no
-    // masking needed.
-    // Column x reads the wave at (phase + x) mod 256: the wave laid out once
-    // more behind itself turns that into a straight run of the table.
-    std::int32_t unrolled_wave[2 * 256];
-    for (int k = 0; k < 256; ++k) unrolled_wave[k] = unrolled_wave[k + 256] = wave[static_cast<std::size_t>(k)];
+    // Pixel (x, y) sums the term of its row and the term of its column, so
+    // each row's and each column's term is worked out once a frame.
     std::int32_t column_sum[screen_width];
-    const std::int32_t* run_a = unrolled_wave + static_cast<std::uint8_t>(state.column_phase_a);
-    const std::int32_t* run_b = unrolled_wave + static_cast<std::uint8_t>(state.column_phase_b);
-    for (int x = 0; x < 256; ++x) column_sum[x] = run_a[x] + run_b[x];
-    // Past 256 columns the phases have come round: the runs start again.
-    for (int x = 256; x < screen_width; ++x) column_sum[x] = column_sum[x - 256];
+    for (int x = 0; x < screen_width; ++x) column_sum[x] = column_term(wave, state, x);
     // The range of the column terms, in a loop of its own so it runs on vectors.
     std::int32_t lowest = column_sum[0];
     std::int32_t highest = column_sum[0];
@@ -75,16 +83,14 @@
         lowest = std::min(lowest, column_sum[x]);
         highest = std::max(highest, column_sum[x]);
     }
-    const bool columns_fit_bytes = lowest >= 0 && highest <= 255;
+    const bool columns_fit_bytes = fits_byte(lowest) && fits_byte(highest);
     std::uint8_t column_byte[screen_width];
     for (int x = 0; x < screen_width; ++x) column_byte[x] = static_cast<std::uint8_t>(column_sum[x]);
 
-    std::uint8_t a = static_cast<std::uint8_t>(state.row_phase_a);
-    std::uint8_t b = static_cast<std::uint8_t>(state.row_phase_b);
     for (int y = 0; y < screen_height; ++y) {
-        const std::int32_t row_sum = wave[a] + wave[b];
+        const std::int32_t row_sum = row_term(wave, state, y);
         std::uint8_t* out = picture.data() + y * screen_width;
-        if (columns_fit_bytes && row_sum >= 0 && row_sum <= 255) {
+        if (columns_fit_bytes && fits_byte(row_sum)) {
             // Both terms are bytes, so the sum is at most 510 and its low 8
             // bits are 255 only for a sum of exactly 255: a wrapping byte add
             // and one compare give the same pixel as the whole sum does.
@@ -96,20 +102,13 @@
         } else {
             for (int x = 0; x < screen_width; ++x) out[x] = plasma_pixel(row_sum + column_sum[x]);
         }
-        a = static_cast<std::uint8_t>(a + 2);
-        ++b;
     }
 }
 
 void plain_plasma_frame(const PlasmaWave& wave, const PlasmaState& state, Picture& picture) {
-    // The wave at the low 8 bits of phase + offset (added as unsigned, so any phase will do).
-    const auto at = [&wave](std::int32_t phase, int offset) {
-        return wave[static_cast<std::uint8_t>(static_cast<std::uint32_t>(phase) + static_cast<std::uint32_t>(offset))];
-    };
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            const std::int32_t sum = at(state.row_phase_a, 2 * y) + at(state.row_phase_b, y) +
-                                     at(state.column_phase_a, x) + at(state.column_phase_b, x);
+            const std::int32_t sum = row_term(wave, state, y) + column_term(wave, state, x);
             picture[static_cast<std::size_t>(y * screen_width + x)] = plasma_pixel(sum);
         }
     }
